The service benchmarks assume a good guest corpus. If `jobs.json` is missing, is not valid JSON, or has a job without a program name in `code`, an exception escapes from the benchmark's set-up and nothing says which corpus was at fault. If it holds no jobs, the benchmarks go on with nothing to measure.

In each of these cases, every benchmark here should be reported as failed, with a message that names the corpus folder and the reason, and the program should carry on to the next one. Results with a usable corpus must stay as they are.

`CorpusJobs` trusts its input completely. It opens `jobs.json` without checking the stream, parses whatever comes out, and reads `code` from each entry with `get<std::string>()`. `Workspace` calls it from the default initialiser of `Jobs`, so any exception leaves the constructor, and none of the three benchmarks has a handler around `Workspace workspace;`. A missing file therefore surfaces as a JSON parse error about empty input, which is misleading, and it probably ends the whole process, because I don't expect the benchmark library to catch it.

The empty corpus is a quieter failure. With `[]` in the file, parsing succeeds, the loop body never runs, and `CorpusJobs` returns an empty vector without complaint. `BM_ServiceJob` and `BM_BatchJob` then take `jobs` as 0 and time a run that translates nothing, so any per-job figure is meaningless. `BM_ServicePeakMemory10000` is worse off: it asks `Requests` for 10000 requests from zero jobs. `Requests` probably picks each job by index modulo the number of jobs, which would be a division by zero; that still has to be checked, but an empty corpus has no sensible answer there in any case.

The way to report this already exists in the benchmark library. `SkipWithError` marks a single benchmark as failed with a message and lets the others proceed, and a failed job probably goes through the same call here. A corpus that cannot be used should look the same to whoever reads the output: a named benchmark, an error and a reason.

I keep `CorpusJobs` as the place that decides whether the corpus is usable, and let it throw. The JSON library throws for malformed text already, so throwing `std::runtime_error` for the cases it doesn't describe well gives one path for all of them. Those cases are a file that cannot be opened, an entry without a string in `code`, and a corpus with no jobs at all. The last check sits after the loop on `texts.empty()`, so it also covers `null` and `{}`, which iterate zero times just as `[]` does.

The exception has to stop somewhere before it leaves the benchmark. A `try` block in each benchmark would repeat the same handler three times and put the rest of the body inside it. Instead the `Workspace` constructor catches the failure and stores the text in a `Problem` member, next to an empty `Jobs`. This also lets construction finish, so the destructor still removes the temporary folder that the constructor has just created. Failures to create that folder stay outside the `try`, since they say nothing about the corpus and shouldn't be reported as if they did.

Each benchmark then needs one question answered before it touches the jobs. A small helper, `SkipWithoutJobs`, calls `SkipWithError` when `Problem` is set and returns whether it did. The check belongs directly after the workspace is constructed. In the batch benchmark that is before `JobsFile` is called, and in the memory benchmark it is before `Requests(10000)`, so neither is ever asked to go round an empty list.

Take `[]` as the first example. Today `Jobs` is empty, `jobs` is 0 and the service benchmark goes on to its loop. With the check, `Problem` is the corpus folder followed by `: jobs.json holds no jobs`, and the benchmark reports `the corpus cannot be used: ` in front of that text and returns before building any requests.

For the second example, take `[{"key": "a", "code": "a.bin"}, {"key": "b"}]`. Today the first entry is fine, but on the second `job["code"]` inserts a null member and `get<std::string>()` throws a type error that doesn't say which job is wrong. With the new test the loop stops at that entry with `job 1 of jobs.json names no program`. The number is `texts.size()`, so it counts from zero like an array index. An entry that is not an object gets the same message, because `contains` is false for it.

Malformed JSON keeps the library's own message, which is already precise about the position; it only gains the folder in front. A corpus whose entries all have a string in `code` takes the same path as before, producing the same texts in the same order, and the extra work happens outside the timed loop. One difference deserves attention: a bad corpus no longer brings the process down, so a script that watches only for a crash should look for the reported error instead.

There is little to unit test in a benchmark, but the behaviour can be pinned down by building against small corpus folders: one without `jobs.json`, one with truncated JSON, one with `[]`, and one with the two entries above. Each should give three failed benchmarks with the matching reason. The normal corpus should still give figures for all three, which guards against the check firing when it shouldn't.

@@ -11,9 +11,11 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,31 +26,55 @@
 namespace fs = std::filesystem;
 
 // The corpus jobs, each naming its program by absolute path, as one JSON
-// text per job.
+// text per job. Throws when the corpus cannot be read, when a job names no
+// program, and when there are no jobs at all.
 std::vector<std::string> CorpusJobs()
 {
     const fs::path folder = KORVANE_CORPUS_DIR;
     std::ifstream file(folder / "jobs.json");
+    if (!file)
+    {
+        throw std::runtime_error("jobs.json cannot be opened");
+    }
     const nlohmann::ordered_json jobs = nlohmann::ordered_json::parse(file);
     std::vector<std::string> texts;
     for (nlohmann::ordered_json job : jobs)
     {
+        if (!job.contains("code") || !job["code"].is_string())
+        {
+            throw std::runtime_error("job " + std::to_string(texts.size()) + " of jobs.json names no program");
+        }
         job["code"] = (folder / job["code"].get<std::string>()).string();
         texts.push_back(job.dump());
     }
+    if (texts.empty())
+    {
+        throw std::runtime_error("jobs.json holds no jobs");
+    }
     return texts;
 }
 
 struct Workspace
 {
     fs::path Root;
-    std::vector<std::string> Jobs = CorpusJobs();
+    std::vector<std::string> Jobs;
+    // Why the corpus gave no jobs; empty when it did, and Jobs is then not
+    // empty.
+    std::string Problem;
 
     Workspace()
     {
         Root = fs::temp_directory_path() / "korvane_qelto_bench";
         fs::remove_all(Root);
         fs::create_directories(Root / "out");
+        try
+        {
+            Jobs = CorpusJobs();
+        }
+        catch (const std::exception& failure)
+        {
+            Problem = fs::path(KORVANE_CORPUS_DIR).string() + ": " + failure.what();
+        }
     }
     ~Workspace() { fs::remove_all(Root); }
 
@@ -87,6 +113,18 @@
     }
 };
 
+// Reports the benchmark as failed when the workspace has no jobs to run.
+// Returns whether it did; the benchmark must then return at once.
+bool SkipWithoutJobs(benchmark::State& state, const Workspace& workspace)
+{
+    if (workspace.Problem.empty())
+    {
+        return false;
+    }
+    state.SkipWithError(("the corpus cannot be used: " + workspace.Problem).c_str());
+    return true;
+}
+
 // The first reply that is not "ok", or empty when all are.
 std::string FirstFailure(const std::string& replies)
 {
@@ -113,6 +151,10 @@
 void BM_ServiceJob(benchmark::State& state)
 {
     Workspace workspace;
+    if (SkipWithoutJobs(state, workspace))
+    {
+        return;
+    }
     const std::size_t jobs = workspace.Jobs.size();
     const std::string requests = workspace.Requests(jobs);
     const std::vector<std::string> arguments = {"--serve"};
@@ -143,6 +185,10 @@
 void BM_BatchJob(benchmark::State& state)
 {
     Workspace workspace;
+    if (SkipWithoutJobs(state, workspace))
+    {
+        return;
+    }
     const std::size_t jobs = workspace.Jobs.size();
     const std::vector<std::string> arguments = {workspace.JobsFile(jobs), (workspace.Root / "out").string()};
     for (auto _ : state)
@@ -167,6 +213,10 @@
 void BM_ServicePeakMemory10000(benchmark::State& state)
 {
     Workspace workspace;
+    if (SkipWithoutJobs(state, workspace))
+    {
+        return;
+    }
     const std::string requests = workspace.Requests(10000);
     const std::vector<std::string> arguments = {"--serve"};
     rusage before{};
